Each time the video outputs are re-applied, the destinations and the broadcast settings come from separate readings of the settings file, so a save landing in between can pair old destinations with new broadcast settings. Worse, a file that momentarily cannot be read or parsed looks the same as one with nothing configured, and a running broadcast and its restreams are cut off in mid-flight. Both should come from the same reading. Once video has started, an unusable file should leave the outputs as they are, with a log line. A missing file, or an unusable one at first start, should still mean outputs off.

applyOutputs builds its picture of the saved configuration from two calls. restream::loadDestinations gets app.cfg.configPath(), and then broadcast::loadBroadcast gets the same path together with the logo path and the live source dimensions. Each of these overloads opens and parses the file by itself, and each answers a missing, unreadable or malformed file with its empty value: no targets from the first, zero settings from the second. Both problems follow from that.

The first problem is that the two results can describe different versions of the file. videoMu serialises re-applications against each other, but nothing in applyOutputs keeps a settings write from landing between the two loads. The combination matters because brandedAvailability looks at both values at once: it switches the broadcast on when a destination wants branding and the overlay has something to show.

Take a file that has one enabled, branded destination and the broadcast switched on with a logo. The owner saves a version that disables the destination and switches the broadcast off, but keeps the logo. If that write lands between the loads, targets still holds the enabled destination while settings has Enabled false and an overlay that shows something. brandedAvailability then sets Enabled and AutoStarted to true, and both managers are reconciled for a state that was never saved. With a single reading, the values are either both old or both new, so this pairing cannot arise from two loads.

The second problem is more harmful. Suppose the broadcast is live and the file reads as the truncated text {"output": at the moment of a re-application. Today targets is empty and settings is the zero value, brandedAvailability returns false with kNothingToBrand, and Reconcile is called on both managers with nothing enabled. That ends the broadcast and every restream, although nobody asked for it. Under the new lines the parse yields a discarded value, loadSavedOutputs returns nullopt, and applyOutputs writes a log line and returns before either Reconcile, so whatever runs keeps running.

A malformed file is not the only way to get there. Opening the file needs a descriptor, and the process helpers have an error code of their own for the case where none is left, so the program already treats that shortage as something that happens. A passing failure to open a file is a poor reason to drop a live picture, and re-applications are not rare: the MQTT code and the recording policy trigger them as well as the settings hook.

For the remedy I use what the two packages already offer. Both loaders have an overload that takes a parsed ordered_json, so I read the text once, parse it once and pass the same value to both. Holding configMu around the two loads would be the other obvious way to stop the mixing. I reject it because the re-apply hook follows a settings write, and the writer may well still hold configMu at that point, which would deadlock. A lock would also do nothing for the unreadable file, because the path overloads would still hide the failure.

A missing file has to stay distinct from an unusable one. No file means nothing is configured, which today gives empty targets and zero settings, and I keep exactly that by returning a default SavedOutputs. When the stream does not open, I ask std::filesystem::exists with an error_code. Only a clear "not there" counts as missing, while an error from that query counts as unusable. I return the default struct instead of parsing an empty object, because the loaders might fill in defaults for an empty object that differ from the zero settings.

Reading goes through an ostringstream fed from the file's rdbuf. An empty file inserts no characters and sets the failbit, so it counts as unusable, and a read error sets the failbit too. If only part of a JSON object came through, the parse would reject it anyway. I test is_discarded and not is_object, so a file that is valid JSON of an unexpected shape still goes to the loaders, which have their own rules for wrong types.

The first start needs a different answer. Before enableVideo succeeds, reconcileConfiguredVideoOutputs returns early, so there is nothing running to protect. The managers probably also expect one Reconcile before their status means anything. So the first application still reconciles with empty values when the file is unusable, as it does now, and says so in the log. The repeat call in enableVideo and reconcileConfiguredVideoOutputs both ask for the running outputs to be kept. I express the difference as a small enum, because a bare bool at three call sites would be hard to read.

There is a cost to keeping the outputs: if the file was unusable just after a real change, that change is not applied until the next re-application. I accept this, since the alternative is to cut off everything on a guess, and the log line names the path so the cause can be found. I do not add a retry, because a background task would have to work with videoMu and with shutdown, which is a larger matter than this one.

The rest of the sequence stays. outputsApplied still goes up before anything else, even when the managers are absent or the file is unusable, so it counts attempts just as before. With absent managers the file is not read at all. The broadcast is still reconciled before the restream, and brandedAvailability still works on a copy in memory, now the settings inside SavedOutputs, so switching on AutoStarted never reaches the file.

A test should start video with a valid file that enables the broadcast, overwrite the file with truncated JSON, re-apply, and check that the broadcast manager still reports enabled while outputsApplied has gone up by one. Removing the file and re-applying should then report it disabled. A third case starts video with a broken file and expects the outputs off and enableVideo to succeed. The race between the two loads is hard to provoke reliably, so there I rely on the structure: one stream, one parsed value, two loaders.

@@ -2,11 +2,18 @@
  * Starts the capture service once, then keeps the broadcast and restream outputs matching the
  * saved configuration. wireVideoStart must run first, because it creates the video stack and hooks
  * reapply.videoOutputs. enableVideo and reconcileConfiguredVideoOutputs both hold videoMu and call
- * applyOutputs, which reconciles the broadcast before the restream. systemctlUnits turns a failed
+ * applyOutputs, which reads the settings file once and reconciles the broadcast before the
+ * restream. A settings file that is there but cannot be used means outputs off at the first start,
+ * and leaves the outputs as they are afterwards. systemctlUnits turns a failed
  * systemctl run into an error carrying its output or exit reason. feedSeen asks the media server
  * whether a path is ready.
  */
 #include "videostart.h"
+
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/process.h"
@@ -17,17 +24,60 @@
 
 namespace {
 
+// SavedOutputs is what one reading of the settings file says about the outputs. The default value
+// has no destinations and the broadcast switched off.
+struct SavedOutputs {
+  std::vector<restream::Target> targets;
+  broadcast::Settings settings;
+};
+
+// IfUnusable says what becomes of the outputs when the settings file is there but cannot be read
+// or is not JSON.
+enum class IfUnusable { SwitchOff, KeepRunning };
+
+// loadSavedOutputs reads the settings file once, so that the destinations and the broadcast always
+// come from the same version of it. A missing file means nothing is configured; nullopt means the
+// file is there but cannot be used.
+std::optional<SavedOutputs> loadSavedOutputs(App& app) {
+  const std::filesystem::path path = app.cfg.configPath();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // Only a clear "not there" counts as missing; a failed query does not.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) && !ec) return SavedOutputs{};
+    return std::nullopt;
+  }
+  // An empty file fails here too, because nothing is inserted.
+  std::ostringstream text;
+  if (!(text << in.rdbuf())) return std::nullopt;
+  auto config = restream::json::parse(text.str(), nullptr, false);
+  if (config.is_discarded()) return std::nullopt;
+  SavedOutputs saved;
+  saved.targets = restream::loadDestinations(config);
+  saved.settings = broadcast::loadBroadcast(config, app.cfg.logoPath(), liveSourceDims(app));
+  return saved;
+}
+
 // applyOutputs is the body of a re-application; the caller holds videoMu.
-void applyOutputs(App& app) {
-  // The counter goes up even when the managers are absent and nothing is reconciled.
+void applyOutputs(App& app, IfUnusable ifUnusable) {
+  // The counter goes up even when the managers are absent or the settings file cannot be used, and
+  // nothing is reconciled.
   ++app.video->outputsApplied;
   if (!app.broadcastManager || !app.restreamManager) return;
-  auto targets = restream::loadDestinations(app.cfg.configPath());
-  auto settings = broadcast::loadBroadcast(app.cfg.configPath(), app.cfg.logoPath(), liveSourceDims(app));
-  auto branded = brandedAvailability(settings, targets);
+  auto saved = loadSavedOutputs(app);
+  if (!saved) {
+    const std::string file = app.cfg.configPath().string();
+    if (ifUnusable == IfUnusable::KeepRunning) {
+      app.logf("video: {} cannot be read or is not JSON; the outputs stay as they are", file);
+      return;
+    }
+    app.logf("video: {} cannot be read or is not JSON; the outputs start switched off", file);
+    saved = SavedOutputs{};
+  }
+  auto branded = brandedAvailability(saved->settings, saved->targets);
   // The broadcast always first: the branded destinations read its feed.
-  app.broadcastManager->Reconcile(settings);
-  app.restreamManager->Reconcile(targets, branded.available, branded.note);
+  app.broadcastManager->Reconcile(saved->settings);
+  app.restreamManager->Reconcile(saved->targets, branded.available, branded.note);
 }
 
 }  // namespace
@@ -85,14 +135,15 @@
   std::lock_guard lock(v.videoMu);
   // A repeat call does not restart capture; it only reapplies the outputs.
   if (v.videoStarted) {
-    applyOutputs(app);
+    applyOutputs(app, IfUnusable::KeepRunning);
     return base::ok();
   }
   if (auto r = systemctlUnits("start", {"dravel-capture.service"}); !r) return r;
   // The flag is set only after the start succeeds, so a failed start is tried again on the next
   // call.
   v.videoStarted = true;
-  applyOutputs(app);
+  // Nothing runs yet, so a settings file that cannot be used leaves nothing to keep.
+  applyOutputs(app, IfUnusable::SwitchOff);
   startRecordingPolicy(app);
   return base::ok();
 }
@@ -102,7 +153,8 @@
   std::lock_guard lock(v.videoMu);
   // Outputs are left alone until video has been started.
   if (!v.videoStarted) return;
-  applyOutputs(app);
+  // A live broadcast is not cut off because the settings file cannot be used at this moment.
+  applyOutputs(app, IfUnusable::KeepRunning);
 }
 
 void wireVideoStart(App& app) {
